Constructing an ExportPicture does text measurement that cannot affect its result. Every label in the extent is measured, including empty and repeated ones, even after the label column has reached MaxLabelWidth. The header is also probed twice over the same day widths, once for the day numbers and once for the weekday letters. This cost comes before anything is painted, and it grows with the number of plan rows. Construction should skip this needless work, while labelWidth(), dayNumbersWidth() and weekdayLettersWidth() keep returning exactly the values they return today.

The constructor settles three numbers: the label column's width and the two day widths from which the header shows day numbers and weekday letters. All three are derived by measuring text in m_settings.font, and the constructor does this eagerly, before any painting. Both derivations do more measuring than their answers need, and the excess is visible in the code itself.

The label part walks from extent.firstRow to extent.lastRow, converts each label with QString::fromUtf8 and passes it to horizontalAdvance. That call shapes the text, so it is by far the most expensive step in the loop. The loop has no exit, and only afterwards does std::clamp cut the padded result to MaxLabelWidth, which is 420.

That clamp makes much of the work pointless on a plan with long labels. The padding formula is widest + widest / 20 + 12, so a widest text of 388 pixels gives 388 + 19 + 12 = 419, and one of 389 pixels gives exactly 420. Once any label measures 389 pixels or more, no later label can change the column width. Today the remaining labels are measured anyway.

Two smaller kinds of waste sit in the same loop. An empty label, which is how PlanTable marks a free row, has no advance, and widest already starts at 0. A label that stands in several rows is measured once per row, although the second measurement cannot exceed the first.

The header part calls narrowestDayWidth twice with different predicates. Each call starts at width 1 and asks headerLines at every step, and HeaderLines already carries both flags. So the second scan asks the same questions as the first for all the widths they have in common. headerLines probably builds font metrics on each call, which would make the repetition more than a matter of tidiness.

For the labels, I collect the non-empty ones, sort them by byte length with the longest first, drop duplicates and measure in that order until the padded width reaches MaxLabelWidth. Byte length is only a guess at pixel width, since a short label of wide letters can beat a longer one of narrow letters. The guess affects only how soon the loop stops. The result is still a maximum, and a maximum does not depend on the order in which its candidates are visited.

The early exit is safe because the padding never decreases as the text gets wider. If the padded width has reached 420 at some point, it would also be at least 420 after the remaining labels, and std::clamp returns 420 in both cases. I put the formula into one small lambda that serves both the exit test and the final clamp, so the two cannot drift apart. If the loop never reaches the limit, every distinct non-empty label has been measured and the maximum is the same as today.

Take an extent of three rows whose labels are one long text of 500 pixels and the same 60-pixel text twice. Today there are three measurements, the padded width is 500 + 25 + 12 = 537, and the clamp returns 420. With the new order, the long text is measured first, the loop stops after that single measurement, and the result is again 420. If the widest label is 200 pixels instead, the loop runs through all the distinct labels and returns 222, as it does now.

For the header, one scan over the widths records the first width at which each flag is true and stops when both are found. Suppose that day numbers first appear at width 12 and weekday letters at width 15. Today that costs 12 + 15 = 27 calls to headerLines, and a single scan needs 15. If one of the lines never fits below 400, its width stays 400, which is what narrowestDayWidth returns in that case.

A binary search would need even fewer calls, but it assumes that a line which fits at one width also fits at every larger width. That probably holds for headerLines, but the present scan does not rely on it, and I would rather not add an assumption that could move a width. The single scan also does not assume that the day numbers appear before the weekday letters, because each flag is tracked separately.

I also consider shortening very long labels before measuring them, for example with visibleLabelText, which the painter's header describes as giving at most what a cell of a given width can show. How it chooses the cut is not something this class should depend on, and a text cut slightly short could produce a narrower column. Measuring whole labels keeps the width exact, and the early exit already limits how many long ones are measured.

Failures should stay as they are. PlanTable::cell throws CellIndexError for an index outside the table, and today the loop reads every row of the extent. Collecting the labels first still reads every one of those rows, so a bad extent cannot slip through because the measuring stops early. An extent without rows gives no labels, a padded width of 12 and therefore MinLabelWidth, which is also today's answer.

The collecting and sorting are not free. Copying a QByteArray only shares its data, and comparing lengths is cheap, with bytes compared only between labels of equal length. Set against shaping a text, that cost should be small, though on a plan with a handful of short, distinct labels there is little to gain either way. Callers notice no difference beyond the time taken, because the three accessors return the same values. The benchmark in bench_export.cpp builds an ExportPicture, so it is a natural place to measure the effect.

Tests should pin the values, since call counts are not observable from outside. A useful case places a short label of wide letters beside a longer one of narrow letters and expects the width that follows from the wider text. Others should cover a label past the limit in the last row, repeated and empty labels, and an extent without rows, which must give 120. For the header, each of the two widths should equal the first width at which headerLines sets the corresponding flag.

@@ -1,9 +1,9 @@
 /*
  * Paints a section of the plan with its caption, date header, labels and day cells at a chosen
- * scale. The constructor measures the font once and fixes the label width and the day widths the
- * header needs; layout() combines these with a day width and row height, and paint() draws by that
- * layout. Painting the whole picture is the banded painting with unlimited bounds. The table is
- * held by reference and must outlive the picture.
+ * scale. The constructor fixes the label width and the day widths the header needs, and stops
+ * measuring for each once it is settled; layout() combines them with a day width and row height,
+ * and paint() draws by that layout. Painting the whole picture is the banded painting with
+ * unlimited bounds. The table is held by reference and must outlive the picture.
  */
 #include "exportpicture.h"
 
@@ -11,10 +11,13 @@
 #include "planclashes.h"
 #include "plantable.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace korvelund {
 
@@ -23,16 +26,66 @@
 // The caption's text starts where the labels' text does.
 constexpr int CaptionIndent = 2;
 
-// The narrowest day width at which the header shows what `wanted` asks for.
-template <typename Wanted> int narrowestDayWidth(const QFont& font, Wanted wanted) {
+// The narrowest day widths at which the header shows its day numbers and its weekday letters.
+struct HeaderDayWidths {
+    int dayNumbers = 0;
+    int weekdayLetters = 0;
+};
+
+// Finds both widths in one scan, as each step tells about both lines.
+HeaderDayWidths headerDayWidths(const QFont& font) {
     // Also the answer when no smaller width will do, so a result of 400 does not prove that the
-    // header shows the wanted line there.
+    // header shows the line there.
     constexpr int Widest = 400;
+    HeaderDayWidths result;
+    result.dayNumbers = Widest;
+    result.weekdayLetters = Widest;
     for (int width = 1; width < Widest; ++width) {
-        if (wanted(headerLines(font, width)))
-            return width;
-    }
-    return Widest;
+        const HeaderLines lines = headerLines(font, width);
+        // The smaller one wins, so a width once found stays.
+        if (lines.dayNumbers)
+            result.dayNumbers = std::min(result.dayNumbers, width);
+        if (lines.weekdayLetters)
+            result.weekdayLetters = std::min(result.weekdayLetters, width);
+        if (result.dayNumbers < Widest && result.weekdayLetters < Widest)
+            break;
+    }
+    return result;
+}
+
+// The labels of the extent's rows that can decide the label width: no empty ones, each text once,
+// the longest first. Length in bytes only guesses at the width in pixels, so the first label need
+// not be the widest.
+std::vector<QByteArray> labelsToMeasure(const PlanTable& table, const PlanExtent& extent) {
+    std::vector<QByteArray> labels;
+    // Column 0 holds the labels.
+    for (int row = extent.firstRow; row <= extent.lastRow; ++row) {
+        const QByteArray& label = table.cell(0, row);
+        if (!label.isEmpty())
+            labels.push_back(label);
+    }
+    // Equal texts end up side by side, where std::unique finds them.
+    std::sort(labels.begin(), labels.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return labels;
+}
+
+// The label column's width for the extent's rows. A widest label of 200 pixels gives
+// 200 + 10 + 12 = 222; one of 50 gives 64, raised to MinLabelWidth.
+int labelColumnWidth(const PlanTable& table, const PlanExtent& extent, const QFont& font) {
+    // Room for the padding and for a PDF's slightly wider text.
+    const auto padded = [](int textWidth) { return textWidth + textWidth / 20 + 12; };
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QByteArray& label : labelsToMeasure(table, extent)) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(label)));
+        // From here on the limit decides, whatever the other labels measure.
+        if (padded(widest) >= ExportPicture::MaxLabelWidth)
+            break;
+    }
+    return std::clamp(padded(widest), ExportPicture::MinLabelWidth, ExportPicture::MaxLabelWidth);
 }
 
 } // namespace
@@ -51,19 +104,11 @@
     // follow each device's own resolution instead.
     m_settings.font.setPixelSize(FontPixelSize);
 
-    const QFontMetrics metrics(m_settings.font);
-    // Column 0 holds the labels, and just the extent's rows are measured. A widest label of 200
-    // pixels gives 200 + 10 + 12 = 222; one of 50 gives 64, raised to MinLabelWidth.
-    int widest = 0;
-    for (int row = extent.firstRow; row <= extent.lastRow; ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(table.cell(0, row))));
-    // Room for the padding and for a PDF's slightly wider text.
-    m_settings.labelWidth = std::clamp(widest + widest / 20 + 12, MinLabelWidth, MaxLabelWidth);
-
-    m_dayNumbersWidth = narrowestDayWidth(
-        m_settings.font, [](const HeaderLines& lines) { return lines.dayNumbers; });
-    m_weekdayLettersWidth = narrowestDayWidth(
-        m_settings.font, [](const HeaderLines& lines) { return lines.weekdayLetters; });
+    m_settings.labelWidth = labelColumnWidth(table, extent, m_settings.font);
+
+    const HeaderDayWidths dayWidths = headerDayWidths(m_settings.font);
+    m_dayNumbersWidth = dayWidths.dayNumbers;
+    m_weekdayLettersWidth = dayWidths.weekdayLetters;
 }
 
 int ExportPicture::headerHeight(int dayWidth) const {
